In the losses report, each element of a room gets a single line of text, and its designation only has the width that the other columns leave. A longer designation, such as one naming a wall's orientation and make-up, therefore cannot be printed in full, and two similar walls may look alike on paper. Such a designation should continue between words over up to three lines, with "…" if it is still too long. Its row should grow to match, and page breaks should account for the real heights, so a report with long designations may take more pages. Designations that fit should print as they do now.

The elements table is measured by MesurerColonnes, with column 0, the designation, as the free column that takes whatever width the others leave. The designation is also the one column whose content the user writes freely, so the longest text in a row gets a width that does not depend on it at all. Widening it is not an option, because the other columns are sized to their titles, units and values and the paper width is fixed.

The height is just as rigid. The layout counts a room as `elements * h.Element`, and PlacerRangees receives the same h.Element for every row. One row is one line of text, so a designation wider than its column has nowhere to go. When the row is drawn, DessinerRangee receives the whole text at place.Y and probably shortens it with "…", as the reports do elsewhere. The layout leaves it no better choice.

The cure is to let a row be as high as its designation needs. That involves three things that must agree: how the text is cut, how high the row is, and where each line is drawn. If the layout and the drawing cut the text separately, they could disagree on the number of lines and rows would overlap. I therefore put the cutting in one function, LignesDesignation, and both sides call it with the same measured columns.

LignesDesignation takes the width from the Zone of the designation column, which is the room for the text itself with the margins already taken off. If the text fits that width, it is returned untouched, as a single line. This matters because Couper splits on spaces and joins the words with single ones, so passing every designation through it would alter a text typed with two spaces in a row. A blank designation is also returned as it is, because Couper would give no line at all for it.

Otherwise Couper does the work. It already cuts the study's totals between words, and it shortens a single word wider than the line with "…". I see no reason to write a second wrapping routine. A word too long for the column is therefore still shortened, which seems right to me for a printed table: breaking inside a word would need hyphenation rules.

I limit a designation to three lines. Without a limit, someone who pastes a paragraph into the field would get a row that dominates the table, and in an extreme case one taller than a page, which no page break could solve. When Couper returns more than three lines, the third and all that follow are joined again and passed to Ajuster, so the last printed line is filled as far as possible before the "…".

For the height, HauteurElement gives h.Element for one line and adds InterligneDesignation for each further line. That step is 1.1 times the height of the table font, tighter than a full row, so the lines read as one designation and not as separate elements. It stays above the height of the text, so the recorded boxes of two successive lines do not overlap.

Suppose the table font is 10 points high and h.Element is 14.5 points. The step is then 11 points, so a two-line row takes 25.5 points and a three-line row 36.5. Take a room with four elements, two of which have designations that need two lines. Today its rows count for 58 points, and each long designation has one line. With the new heights the rows count for 80 points, and both designations are printed completely.

The block height passed to Commencer has to use these real heights. Otherwise a room could be judged to fit a page and then run over its foot. I sum the heights of the room's rows for `bloc`, and the heights of its first RangeesMinimum rows for the minimum start of a room longer than a page. That minimum is clamped to the number of rows present, so a room with fewer rows never reads past the end of the vector.

PlacerRangees accepts one height for all the rows it places, and it is shared with the commissioning sheet, so I leave it alone. It still does what I need if I call it for one row at a time with that row's height: it checks whether the row fits, opens a page if it does not, and repeats the title and the headings. The `reprise` list is built once per room and passed to each call. A row is placed whole, so a designation is never split between two pages.

In the drawing, I put the values beside the last line of the designation. The earlier lines go straight to the sheet in the designation column, with the column's own alignment and the table font, and DessinerRangee then draws the last line with all the other cells. DessinerRangee probably draws a rule under the row, and in this arrangement that rule closes the whole element instead of crossing its designation. I still have to check this against its code. With a single line the loop does nothing, and the row is drawn at place.Y with its original text.

Another way would be to print the table in a smaller font or to shrink the other columns. A smaller font would make every report harder to read for the sake of a few long names, and it would only push the limit further out. The other columns are already as narrow as their content allows. Wrapping costs height only where a designation needs it.

A study whose designations all fit keeps h.Element for every row, so its places and page count should stay as they are; the only difference is that the height is summed instead of multiplied. A study with long designations can gain pages, because a room that just fitted may move to the next page or go on over it. Code that reads the boxes returned for a page will also find one box per line of a long designation, where it found one box for the whole text.

Tests should pin down the following. A designation that fits gives one box with its exact text. One that needs two lines gives two boxes, one above the other, whose texts joined by a space restore the designation, with the values level with the second. One far beyond three lines gives three boxes, the last ending in "…". A room with many two-line designations should show every element once, with no box below the content area and the title and headings repeated on each page where its rows go on.

@@ -3,12 +3,16 @@
 // its title, the table of its elements and its balance; the study's totals
 // close the report. A room is kept on one page whenever a page can hold
 // it; a longer one goes on over the next page, its title and headings
-// repeated.
+// repeated. An element whose designation is wider than its column takes a
+// higher row: the designation is cut between words over a few lines, the
+// values stand beside the last of them.
 
 #include "rapports/Feuille.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace sorvel {
 
@@ -17,6 +21,47 @@
 namespace {
 
 QString Texte(const LigneDonneeGenerale& l) { return Q(l.Libelle + l.Valeur + l.Unite); }
+
+// The column of the elements table that takes the width the others leave,
+// and the lines its text goes over at most.
+constexpr std::size_t ColonneDesignation = 0;
+constexpr qsizetype LignesDesignationMaximum = 3;
+
+// From one line of a designation to the next, in points: closer than two
+// rows, so that the lines read as one text.
+double InterligneDesignation() { return 1.1 * Hauteur(PoliceTable); }
+
+// An element's designation as drawn, never without a line: as it stands
+// when it fits its column, otherwise cut between words, the last line
+// allowed shortened with "…" when the text is longer still.
+QStringList LignesDesignation(const ColonnesTable& table, const LigneElement& element) {
+    const Mesure mesure(PoliceTable);
+    const double largeur = table.Zone(0, ColonneDesignation, 0, 0).width();
+    const QString texte = Q(element[ColonneDesignation]);
+    if (texte.trimmed().isEmpty() || mesure.Largeur(texte) <= largeur)
+        return {texte};
+    QStringList lignes = Couper(mesure, texte, largeur);
+    if (lignes.size() > LignesDesignationMaximum) {
+        const QString reste = lignes.mid(LignesDesignationMaximum - 1).join(QLatin1Char(' '));
+        lignes = lignes.mid(0, LignesDesignationMaximum - 1);
+        lignes << mesure.Ajuster(reste, largeur);
+    }
+    return lignes;
+}
+
+// The height of an element's row whose designation takes `lignes` lines.
+double HauteurElement(const Hauteurs& h, qsizetype lignes) {
+    return h.Element + static_cast<double>(lignes - 1) * InterligneDesignation();
+}
+
+// The heights of the rows of a room's elements, in their order.
+std::vector<double> HauteursElements(const ColonnesTable& table, const Hauteurs& h,
+                                     const DeperditionsPieceCalculees& piece) {
+    std::vector<double> hauteurs;
+    for (const LigneElement& e : LignesElements(piece))
+        hauteurs.push_back(HauteurElement(h, LignesDesignation(table, e).size()));
+    return hauteurs;
+}
 
 // The study's totals as drawn: one line each, the rooms without details
 // over as many lines as their names need.
@@ -43,8 +88,8 @@
             lignes.push_back(e);
     std::vector<Qt::Alignment> alignements(NombreColonnesElements, Qt::AlignRight);
     std::fill_n(alignements.begin(), 3, Qt::AlignLeft);
-    elements_ = MesurerColonnes(TitresColonnesElements, UnitesColonnesElements, lignes, 0, droite_ - gauche_,
-                                std::move(alignements));
+    elements_ = MesurerColonnes(TitresColonnesElements, UnitesColonnesElements, lignes, ColonneDesignation,
+                                droite_ - gauche_, std::move(alignements));
 
     MiseEnPage<PlaceDeperditions> mise(hautContenu_, basContenu_, pagesDeperditions_);
     if (d.Climat)
@@ -52,15 +97,20 @@
                     h.SousTitre + RangeesEnColonnes(LignesClimat(*d.Climat).size()) * h.Rangee + EcartBlocs);
     for (std::size_t i = 0; i < d.Pieces.size(); ++i) {
         const int piece = static_cast<int>(i);
-        const int elements = static_cast<int>(d.Pieces[i].Details.Elements.size());
+        const std::vector<double> hauteurs = HauteursElements(elements_, h, d.Pieces[i]);
         const double bilan = 4 + RangeesEnColonnes(BilanPiece(d.Pieces[i]).size()) * h.Rangee;
         const double debut = h.TitreBloc + h.Titres + h.Unites;
-        const double bloc = debut + elements * h.Element + bilan;
-        mise.Commencer(bloc, debut + RangeesMinimum * h.Element);
+        const double bloc = debut + std::accumulate(hauteurs.begin(), hauteurs.end(), 0.0) + bilan;
+        const auto finMinimum = hauteurs.begin() + std::min<std::ptrdiff_t>(RangeesMinimum, std::ssize(hauteurs));
+        mise.Commencer(bloc, debut + std::accumulate(hauteurs.begin(), finMinimum, 0.0));
         mise.Placer({Genre::TitrePiece, piece}, h.TitreBloc);
         mise.Placer({Genre::Entete, piece}, h.Titres + h.Unites);
-        mise.PlacerRangees(elements, h.Element, [&](int e) { return PlaceDeperditions{Genre::Element, piece, e}; },
-                           {{{Genre::TitrePiece, piece, 1}, h.TitreBloc}, {{Genre::Entete, piece}, h.Titres + h.Unites}});
+        // One row at a time, each with its own height.
+        const std::vector<std::pair<PlaceDeperditions, double>> reprise{
+            {{Genre::TitrePiece, piece, 1}, h.TitreBloc}, {{Genre::Entete, piece}, h.Titres + h.Unites}};
+        for (int e = 0; e < static_cast<int>(hauteurs.size()); ++e)
+            mise.PlacerRangees(1, hauteurs[static_cast<std::size_t>(e)],
+                               [&](int) { return PlaceDeperditions{Genre::Element, piece, e}; }, reprise);
         if (!mise.Tient(bilan)) {
             mise.NouvellePage();
             mise.Placer({Genre::TitrePiece, piece, 1}, h.TitreBloc);
@@ -127,9 +177,21 @@
     case Genre::Entete:
         DessinerEntete(f, elements_, TitresColonnesElements, UnitesColonnesElements, place.Y);
         break;
-    case Genre::Element:
-        DessinerRangee(f, elements_, LignesElements(p)[static_cast<std::size_t>(place.Ligne)], place.Y);
-        break;
+    case Genre::Element: {
+        LigneElement element = LignesElements(p)[static_cast<std::size_t>(place.Ligne)];
+        const QStringList designation = LignesDesignation(elements_, element);
+        // The first lines of a long designation alone, then the row itself
+        // with the last one.
+        double y = place.Y;
+        for (qsizetype n = 0; n + 1 < designation.size(); ++n) {
+            f.Texte(designation[n], PoliceTable, elements_.Zone(gauche_, ColonneDesignation, y, h.Element),
+                    elements_.Alignements[ColonneDesignation]);
+            y += InterligneDesignation();
+        }
+        element[ColonneDesignation] = designation.last().toStdString();
+        DessinerRangee(f, elements_, element, y);
+        break;
+    }
     case Genre::Bilan:
         DessinerLignes(f, BilanPiece(p), gauche_, droite_, place.Y + 4, h.Rangee);
         break;
